The pictures that the paint tests compare always show a window's whole rectangle, border included. A test therefore cannot look at a client area on its own, and must work out from the frame's picture where a child's client area lies.

Let a test ask for a window's client area alone, with existing pictures unchanged. Use it to pin down what a bordered child, a child cut off by its parent and a bordered window nested in another show of themselves. Also check a child's whole picture under a sibling, and that a whole-window device context reaches the border but stays inside the client areas above it.

Picture takes only a window and calls platform::WindowSurface with its second argument fixed at true. That argument selects the whole rectangle, frame included. The platform function can already give the client area, since its `whole` parameter defaults to false, but the test helper closes that choice off. The need comes from this one constant and not from anything missing in the platform.

The consequence shows in the tests that deal with children. They compare the picture of the frame, so the reader has to find the child inside it and subtract the border by eye. Such a comparison says what the shared buffer holds, but it does not say which part of it the platform considers to be the child's client area. If the client view were off by one pixel, a picture of the frame would not reveal it, because the frame's view does not depend on the child's.

I give Picture a second parameter, `bool whole = true`, and pass it straight through. The name matches the parameter of WindowSurface, so there is one word for one idea. The default is the opposite of the platform's, on purpose: a call with the window alone has meant the whole rectangle until now, and it has to keep meaning that. A separate helper for client areas would need its own copy of the legend and the drawing of rows, or a third function for both to share, which is more than one boolean deserves.

The comment above Picture speaks of the window's whole rectangle, which stops being true in general, so it has to change. It should also say that the picture holds only what the ancestors leave to see. WindowSurface clips its view to the client areas of the ancestors and to the buffer, so a picture can be smaller than the window, and a reader who expects full size would be puzzled by the expected strings.

The bordered red child is the simplest case. It is 5 by 4, and after the green fill its whole picture is a black ring around two rows of three green pixels. With `whole` false, the same child gives just "ggg" twice. Under the present signature only the first of these can be asked for, and the second does not compile. Having both next to each other ties the border to the difference between the two views.

The child that hangs over its parent's edge covers the clipping. It is 5 by 5 at column 4, row 1, in a parent of 6 by 3, so its own picture is "rr" twice and not five rows of five. It has no border, so its client area equals its rectangle and the two pictures must be the same. That is worth one check, because it shows that the new choice changes nothing for a window without a frame.

Nesting deserves a test of its own, since the header promises clipping to every client area above a window, not just to the parent's rectangle. I put a bordered blue child of 5 by 4 inside a bordered red one whose client area is 4 by 3, starting at (1, 1) of that area. Three columns and two rows of it remain. Its whole picture is "..." over ".bb", and its client picture is the single row "bb". Its right and bottom borders fall outside, so they must not appear.

The same arrangement suits GetWindowDC, which by its description covers the whole window where GetDC covers the client area. I fill far past every edge with green through the first and then with white through the second. The frame's picture should then show "b.rggg.b" and "b.rg##.b" in rows 3 and 4. The green left at the top and the left is the inner border, which only the window context may write. The black ring of the outer child must survive both fills, because it lies outside the outer client area. Comparing the whole frame here catches a write anywhere it should not be.

The overlapping siblings need some care. A device context of the lower child keeps off the upper one, but the view behind a picture is described as clipped to ancestors and the buffer only, not to siblings. So the picture of the lower child after the white fill is "###" over "##b", with the sibling's blue pixel in its corner. I want that pinned down with a comment, because someone could otherwise take a picture of a child for the pixels the child drew itself.

I leave out a window that lies entirely outside its parent. The header does not say what clip such a view carries, and an expectation there would be a guess about the platform. Every string I expect follows from the window positions, from the one-pixel border that the bordered red child already shows, and from the descriptions of WindowSurface, GetDC and GetWindowDC. Only this test code has to change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One line a row of the window's whole rectangle: '.' black, '#' white, 'r' red, 'g' green, 'b' blue.
-std::string Picture(HWND window) {
-    std::optional<platform::SurfaceView> view = platform::WindowSurface(window, true);
+// One line a row of the window's whole rectangle, or of its client area when `whole` is false, as far
+// as its ancestors leave it to see: '.' black, '#' white, 'r' red, 'g' green, 'b' blue.
+std::string Picture(HWND window, bool whole = true) {
+    std::optional<platform::SurfaceView> view = platform::WindowSurface(window, whole);
     if (!view) return "no surface";
     // The keys are the bytes stored in the 8-bit surface, not RGB values. A byte missing here
     // shows as '?', so an unexpected colour stands out in a failed comparison instead of passing
@@ -90,6 +91,17 @@
         "bb.....bbb\n"
         "bbbbbbbbbb\n",
         Picture(frame));
+    // The child's own pictures differ by the border alone.
+    EXPECT_EQ(
+        ".....\n"
+        ".ggg.\n"
+        ".ggg.\n"
+        ".....\n",
+        Picture(child));
+    EXPECT_EQ(
+        "ggg\n"
+        "ggg\n",
+        Picture(child, false));
     // The parent's repaint covers its children, which paint again afterwards.
     InvalidateRect(frame, nullptr, TRUE);
     // Paints at once, without a round of dispatching. The green fill was never part of the child's
@@ -110,6 +122,9 @@
         "bbbbrr\n"
         "bbbbrr\n",
         Picture(frame));
+    // The child's own picture is that corner. It has no border, so its client area shows the same.
+    EXPECT_EQ("rr\nrr\n", Picture(child));
+    EXPECT_EQ("rr\nrr\n", Picture(child, false));
     // The old place must turn blue again and the new one red, so both windows have to repaint, not
     // just the one that moved.
     MoveWindow(child, 0, 0, 2, 1, TRUE);
@@ -118,6 +133,39 @@
         "rrbbbb\n"
         "bbbbbb\n"
         "bbbbbb\n",
+        Picture(frame));
+}
+
+TEST_F(PaintTest, AWindowDeviceContextReachesTheBorderButStaysInTheClientAreasAbove) {
+    HWND frame =
+        CreateWindow("Blue", "", WS_POPUP | WS_VISIBLE, 0, 0, 8, 6, nullptr, nullptr, nullptr, nullptr);
+    HWND outer = CreateWindow("Red", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 1, 1, 6, 5, frame, nullptr,
+                              nullptr, nullptr);
+    // The outer client area is 4 by 3, so 3 by 2 pixels of the inner child are left to see: its top
+    // and left border and two pixels of its client area.
+    HWND inner = CreateWindow("Blue", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 1, 1, 5, 4, outer, nullptr,
+                              nullptr, nullptr);
+    test.DispatchPending();
+    EXPECT_EQ(
+        "...\n"
+        ".bb\n",
+        Picture(inner));
+    EXPECT_EQ("bb\n", Picture(inner, false));
+    const RECT all{-10, -10, 10, 10};
+    HDC dc = GetWindowDC(inner);
+    FillRect(dc, &all, CreateSolidBrush(RGB(0, 255, 0)));
+    ReleaseDC(inner, dc);
+    // The client area's context leaves the border green.
+    dc = GetDC(inner);
+    FillRect(dc, &all, CreateSolidBrush(RGB(255, 255, 255)));
+    ReleaseDC(inner, dc);
+    EXPECT_EQ(
+        "bbbbbbbb\n"
+        "b......b\n"
+        "b.rrrr.b\n"
+        "b.rggg.b\n"
+        "b.rg##.b\n"
+        "b......b\n",
         Picture(frame));
 }
 
@@ -179,6 +227,13 @@
         "ggbbbgg\n",
         Picture(frame));
 
+    // A picture is cut from the shared buffer whatever the siblings, so the lower child's own one
+    // holds the upper child's pixel in its corner.
+    EXPECT_EQ(
+        "###\n"
+        "##b\n",
+        Picture(lower));
+
     // Lines, pixels, blits and text keep off them too.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     MoveToEx(dc, 0, 1, nullptr);
